When the catalogue build or a query run by the tests fails, the failure does not say how the outside tool ended. A failed build gives only the tool's output, which can be empty if the tool crashed. A failed query shows the raw number from std::system, and the script holding the query is deleted afterwards. Make both failures say in words whether the tool exited with a code, was killed by a signal or never started. They should also show the command line that was run and, for a query, the query itself. Successful runs must behave as they do today.

Both build_catalogue and isql_rows assemble a shell command from tool_env(), the tool and a redirection, and pass it to std::system. Both compare the result with 0, and on failure both fall back on read_text of the redirected output. That works when the tool explains itself before it exits. It works badly when the tool crashes, because the number std::system returned is then the main clue. build_catalogue throws that number away, and isql_rows shows it undecoded.

Take a build whose cmake is killed by a segmentation fault before it prints anything. Today std::system returns a non-zero status, the log is empty, and the function returns "build failed: " with nothing after it. The calling test fails, but its message does not tell a crash from a log folder that cannot be written. With my change the same run gives "build failed: killed by signal 11 (Segmentation fault)", then a line with the command, then "output: none".

The query side has a different awkwardness. EXPECT_EQ prints the wait status as it comes, so an isql that exits with code 1 is shown as 256, and one that cannot be found is shown as 32512, which is 127 times 256. The reader has to know the encoding to make sense of either. I want those two to read "exit code 1" and "exit code 127 (program not found)". The script is also removed at the end of isql_rows, so the failure message is the last chance to show which query was sent, and I add the query there.

I put the decoding into one helper, ending(), which turns a status into words and returns an empty string only for 0. That property matters most, because both callers will decide success by whether the text is empty, where today they test for 0. So a status of 0 is handled first, and each other path returns some text, including a fallback that prints the raw wait status if it is neither an exit nor a signal.

Signals need care because there is a shell in between. If the shell replaces itself with the command, std::system reports the signal directly and WIFSIGNALED is true. If the shell stays and waits, it exits with 128 plus the signal number, so the same crash arrives as exit code 139. I handle both, and limit the second reading to codes 129 to 159, which correspond to signals 1 to 31. A tool may choose such a code itself, so the text keeps the exit code and only adds that it is a shell's code for that signal. A code such as 255 stays a plain exit code.

A status of -1 is separate again: std::system itself failed and the cause is in errno. ending() is called directly on the result of std::system, with no other call in between, so errno still belongs to that failure when strerror reads it.

The second helper, run_tool(), owns what the two functions repeat today: the tool_env() prefix, the redirection, the call and the reading of the output after a failure. I could instead call ending() from each function and leave the commands as they are, but then each would also have to assemble the command and output text, and the two messages could drift apart. With run_tool() the note at the top of the file, that both commands start with tool_env(), also holds by construction.

The command in the message is a record of what ran, not something to paste back unchanged. It names the lock folder, which is removed when the process exits, and for isql a script that is already gone by then. It still shows which tool, database and options were used, which is what one needs to repeat the step by hand. Showing it without the environment prefix would be shorter, but it would hide whether FIREBIRD_LOCK was set or unset, so I keep it whole.

For callers, little changes. The writers tests compare the result of build_catalogue with an empty string, and success still returns one. A failed build still starts with "build failed: " and still carries the tool's output, now after the outcome and the command. isql_rows still fails the test without stopping it, and still reads, sorts and returns the rows. I use EXPECT_TRUE on the empty failure text there, since EXPECT_EQ against "" would print the whole text a second time in escaped form.

A test could pin this down by passing build_catalogue an extra SQL file that does not exist and checking that the result starts with "build failed: " and contains "exit code" and the catalogue's path. I still have to check that the CMake script rejects a missing file, though it probably does. The crash and not-started paths are harder to provoke through these functions, so I rely on keeping ending() short and free of side effects.

@@ -2,7 +2,8 @@
  * Drives the tests' outside tools through the shell. build_catalogue runs the build's CMake script
  * that makes a catalogue from SQL files. isql_rows writes a one-query script, runs isql on it and
  * returns the printed rows trimmed and sorted. Both commands start with tool_env(), whose lock
- * folder is made once per process on first use and removed at exit.
+ * folder is made once per process on first use and removed at exit. Both go through run_tool(),
+ * which puts a failure into words: how the tool ended, the command line and what it printed.
  */
 #include "catalogue_tools.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 namespace kancatalog_test {
 
@@ -63,6 +67,44 @@
     return locks.env();
 }
 
+// As in "11 (Segmentation fault)".
+std::string signal_text(int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// How a command ended, from the status std::system returned for it: empty on success and only then.
+std::string ending(int status)
+{
+    if (status == 0)
+        return std::string();
+    // -1 is a failure of std::system itself, with its cause in errno.
+    if (status == -1)
+        return std::string("not started: ") + ::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (program cannot be run)";
+    else if (code == 127)
+        text += " (program not found)";
+    else if (code > 128 && code < 160) // a shell that waited for the tool gives 128 + the signal
+        text += ", a shell's code for signal " + signal_text(code - 128);
+    return text;
+}
+
+// Runs a tool's command line in tool_env(), with all it prints going to the file at log. Empty on
+// success, else how it ended, the whole command and the output.
+std::string run_tool(const std::string& tool, const std::string& log)
+{
+    const std::string cmd = tool_env() + tool + " >" + quoted(log) + " 2>&1";
+    const std::string end = ending(std::system(cmd.c_str()));
+    if (end.empty())
+        return end;
+    const std::string output = read_text(log);
+    return end + "\ncommand: " + cmd + "\noutput:" + (output.empty() ? " none" : "\n" + output);
+}
+
 } // namespace
 
 std::string build_catalogue(const std::string& path, const std::string& extra_sql)
@@ -72,12 +114,11 @@
     std::string files = KAN_SCHEMA_SQL ";" KAN_ROWS_SQL;
     if (!extra_sql.empty())
         files += ";" + extra_sql;
-    const std::string log = path + ".log";
-    const std::string cmd = tool_env() + quoted(KAN_CMAKE) + " -DISQL=" + quoted(KAN_ISQL) + " " + quoted("-DOUTPUT=" + path) +
-                            " " + quoted("-DSQL_FILES=" + files) + " -P " + quoted(KAN_MAKE_CATALOGUE) + " >" +
-                            quoted(log) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return "build failed: " + read_text(log);
+    const std::string failure = run_tool(quoted(KAN_CMAKE) + " -DISQL=" + quoted(KAN_ISQL) + " " + quoted("-DOUTPUT=" + path) +
+                                             " " + quoted("-DSQL_FILES=" + files) + " -P " + quoted(KAN_MAKE_CATALOGUE),
+                                         path + ".log");
+    if (!failure.empty())
+        return "build failed: " + failure;
     // Dates the file five seconds into the future, so it reads as newer than anything written just
     // before.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -104,11 +145,11 @@
 {
     const std::string script = db + ".query.sql", out = db + ".query.txt";
     std::ofstream(script, std::ios::binary | std::ios::trunc) << "SET HEADING OFF;\n" + query + ";\n";
-    const std::string cmd = tool_env() + quoted(KAN_ISQL) + " -q -ch UTF8 -user SYSDBA " + quoted(db) + " -i " + quoted(script) +
-                            " >" + quoted(out) + " 2>&1";
-    // A non-zero exit fails the test with the tool's output, but the rows are still read and
-    // returned.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_text(out);
+    const std::string failure =
+        run_tool(quoted(KAN_ISQL) + " -q -ch UTF8 -user SYSDBA " + quoted(db) + " -i " + quoted(script), out);
+    // A failed run fails the test, but the rows are still read and returned. The query is shown
+    // too, as its script is removed below.
+    EXPECT_TRUE(failure.empty()) << "query failed: " << failure << "\nquery: " << query;
     std::vector<std::string> rows = text_lines(read_text(out));
     // Sorted so that callers can compare rows whatever order the engine printed them in.
     std::sort(rows.begin(), rows.end());
